Rework how a sparse shape is expanded into a full copy of its base geometry. Today `ExpandShape` overwrites the shape's points before it has secured the normals. If the normal offsets cannot be saved, or the base normals are held by a writer, the shape ends up with full points but normals that are still sparse offsets.

A shape whose normals cannot be expanded should keep its points and normals as the offsets it had. Shapes that expand successfully must come out as they do now, and the amount charged against the expansion limit must not change.

`ExpandShape` currently works in two halves. The first half saves the point offsets and the indices, allocates the full point set in the shape, copies the base points in and adds the offsets. Only then does the second half look at the normals: it finds the shape's normal channel, saves the normal offsets, assigns the base normals over them and adds the offsets back.

The trouble is the order. By the time `normalOffsets.Resize` can fail, the points have already been replaced. The early return then leaves a shape with the base's full point count and a normal array that still has one entry per moved point. `ShapeNormalChannel` sets that channel to one direct value per control point, so a consumer takes offset number j for the normal of point j.

A second way into the same state is quieter. `AssignVec4` reports its outcome only through the array's status, and that status is not checked. If a writer holds the base normals, their `Count` is -1 and the assignment is probably refused, which leaves the shape's own offsets in `direct`. The loop after it then adds the offsets to those offsets as if they were base normals.

A concrete case helps. The base mesh has four points, point 2 is (3, 4, 0), and every base normal is (0, 0, 1). The shape has the single index 2, the point offset (0, 1, 0) and the normal offset (1, 0, -1). When all goes well, the present code gives four points with point 2 at (3, 5, 0), and four normals with normal 2 at (1, 0, 0). The new code has to give exactly the same.

Now let the normal offsets fail to allocate. The present code returns with four full points and one normal, (1, 0, -1), which reads as the normal of point 0. With the new order the shape still has its single point (0, 1, 0), its single normal (1, 0, -1) and its index 2, so it is the same sparse shape as before the call. If instead the base normals are held by a writer and the shape's index is 0, the present loop probably turns the stored offset into (2, 0, -2), while the new code leaves it at (1, 0, -1).

The approach I choose is to build both results outside the shape and store them at the end. `fullPoints` and `fullNormals` are local arrays that receive the base values and then the offsets. Every step that can fail while these are built comes before the shape's points or normals are touched, so those failures need no cleanup.

The obvious smaller fix would be to move the saving of the normal offsets above the point copy. That closes the first hole but not the second, because the assignment would still run after the points are replaced. Checking the status after `AssignVec4` would then require putting the points back. Building aside handles both cases with one rule.

Two allocations remain in the storing step, one in the shape's normal array and one for its points. I store the normals first, because `FbxChannelArray::Resize` promises to keep the elements when it returns false. If `AllocateControlPoints` then fails, the saved normal offsets go back into the channel. That restoration needs an allocation of its own and so is a best effort. Whether a failed `AllocateControlPoints` leaves the old points in place still has to be checked, but the present code relies on the same thing.

Building aside also makes two pieces of the present code unnecessary. The indices no longer need a copy, since they are used before anything in the shape changes. The test for a geometry that is the shape itself can go too: its points are copied into `fullPoints` before the allocation clears them, so the offsets are still added to the points it already had.

The loops that add offsets are nearly identical for points and normals, so a single `AddOffsets` can serve both. It must keep three properties: only the first three components move, offsets that share an index add up, and an index outside the range moves nothing. For normals the present range is the smaller of the base's point count and the number of normals, and I pass that minimum as the limit. The number of offsets used stays bounded by both the index count and the saved normal offsets.

`TakeShapeExpansion` repeats the conditions under which normals are copied, and its comment warns that they must match. Since I am rewriting the other side, I want both to ask the same helpers whether normals are expanded and where the base normals are. The charge itself stays as it is: a mesh with 1000 points and 4000 normals still costs 5000 vectors, or 1000 without normals. The temporary arrays live only for one call, so I do not charge them, and the comment should say so.

Some results have to stay exactly as they are. A mesh without base normals still leaves the shape's normals empty, because `fullNormals` then has no elements and the array is resized to zero. When the shape's normal channel cannot be made at all, the points are still expanded, since no sparse normals would be left beside them. Without `withNormals`, or with a base that is not a mesh, the normals are not looked at, so a held normal array does not stop the points.

The price is memory and some copying. Each expansion briefly holds a second set of points and normals, which for that 1000-point mesh is 5000 extra vectors until the call returns. Because shapes are expanded one at a time, these arrays do not pile up. `AssignVec4` already copies element by element, so going through `ElementAsVec4` and `StoreVec4At` should be of the same order.

`ExpandShape` returns nothing, and both the FBX 7 reader and older code paths use it that way, so the signature stays. What a caller can notice is that a shape whose normals could not be expanded now keeps its sparse points as well. That is useful, because the offsets are intact and the call can simply be made again.

Tests should pin the successful example above, including a repeated index whose offsets add up and an index past the base's points. For the failure, a test can lock the base normals for writing, call `ExpandShape`, and check that the point count, the point offset and the normal offset are unchanged. After releasing the lock, a second call should give the full shape with point 2 at (3, 5, 0) and normal 2 at (1, 0, 0).

@@ -4,7 +4,8 @@
  * codec's position is shared state, so a field or block that was opened is closed again on every
  * path, failures included. Index lists are read before the weights, points and normals that depend
  * on their size. Shapes arrive as sparse offsets and can be expanded into full copies of the base
- * geometry, after the codec's expansion limit has been charged for them.
+ * geometry, after the codec's expansion limit has been charged for them. A shape whose normals
+ * cannot be expanded keeps its points as offsets too.
  */
 #include "fileio/fields/deformer_fields.h"
 
@@ -40,6 +41,48 @@
 
 FbxCharString WithoutPrefix(const char* text) {
     return FbxCharString(FbxObject::DropTypePrefixText(text));
+}
+
+// Whether an expanded shape takes normals from its base: only when they are wanted and the base is
+// a mesh.
+bool ExpandsNormals(FbxGeometry& geometry, bool withNormals) {
+    return withNormals && geometry.AttributeKind() == FbxAttributeKind::kMesh;
+}
+
+// The normals of the geometry's layer 0; null when it has none.
+FbxNormalChannel* BaseNormals(FbxGeometry& geometry) {
+    const FbxGeometryLayer* layer = geometry.Layer(0);
+    return layer != nullptr ? layer->NormalChannel() : nullptr;
+}
+
+// False when a writer holds the array, whose count is then -1, or when the copy cannot be
+// allocated.
+bool CopyElements(FbxChannelArray& array, FbxDynArray<FbxVec4>& copy) {
+    const int count = array.Count();
+    if (count < 0 || !copy.Resize(count)) return false;
+    for (int i = 0; i < count; ++i) copy[i] = array.ElementAsVec4(i);
+    return true;
+}
+
+// Makes the array hold exactly these values. False when it cannot take their number; it keeps its
+// elements then.
+bool StoreElements(FbxChannelArray& array, FbxDynArray<FbxVec4>& values) {
+    const int count = values.Count();
+    if (!array.Resize(count)) return false;
+    for (int i = 0; i < count; ++i) array.StoreVec4At(i, values[i]);
+    return true;
+}
+
+// Adds the first `count` offsets to the elements their indices name. Offsets that share an index
+// add up, and only the first three components move. An index outside the first `limit` elements
+// moves nothing.
+void AddOffsets(FbxDynArray<FbxVec4>& full, int limit, const std::int32_t* indices,
+                FbxDynArray<FbxVec4>& offsets, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (indices[j] < 0 || indices[j] >= limit) continue;
+        FbxVec4& element = full[indices[j]];
+        for (int a = 0; a < 3; ++a) element[a] += offsets[j][a];
+    }
 }
 
 }  // namespace
@@ -387,19 +430,19 @@
     return normals;
 }
 
-// Charges the codec for the copies ExpandShape is about to make, and must follow the same
-// conditions as that method. A mesh with 1000 points and 4000 normals costs 5000 times the size of
+// Charges the codec for the copies ExpandShape is about to leave in the shape; both ask
+// ExpandsNormals and BaseNormals which normals those are. The arrays that method works in are
+// freed when it returns and are not charged.
+// A mesh with 1000 points and 4000 normals costs 5000 times the size of
 // an FbxVec4, or 1000 times without normals. The counts are widened to 64 bits before they are
 // added and multiplied, so the sum does not overflow an int.
 bool FbxDeformerFieldReader::TakeShapeExpansion(FbxFileCodec& codec, FbxGeometry& geometry,
                                                 bool withNormals) {
     std::uint64_t copies = static_cast<std::uint64_t>(std::max(geometry.ControlPointCount(), 0));
-    if (withNormals && geometry.AttributeKind() == FbxAttributeKind::kMesh) {
-        const FbxGeometryLayer* layer = geometry.Layer(0);
-        FbxNormalChannel* normals = layer != nullptr ? layer->NormalChannel() : nullptr;
-        if (normals != nullptr) {
-            copies += static_cast<std::uint64_t>(std::max(normals->DirectArray().Count(), 0));
-        }
+    FbxNormalChannel* normals =
+        ExpandsNormals(geometry, withNormals) ? BaseNormals(geometry) : nullptr;
+    if (normals != nullptr) {
+        copies += static_cast<std::uint64_t>(std::max(normals->DirectArray().Count(), 0));
     }
     return codec.TakeExpansionBytes(copies * sizeof(FbxVec4));
 }
@@ -412,65 +455,46 @@
 
 // Replaces the shape's sparse offsets by a full copy of the base points with the offsets added. If
 // index 2 has the offset (0, 1, 0) and base point 2 is (3, 4, 0), point 2 of the shape becomes (3,
-// 5, 0). The index list is not changed.
+// 5, 0). The index list is not changed. Full points and normals are built in arrays of their own
+// and stored last, so a shape whose normals cannot be expanded keeps the offsets of both.
 void FbxDeformerFieldReader::ExpandShape(FbxShape& shape, FbxGeometry& geometry,
                                          bool withNormals) {
     const int n = shape.ControlPointIndexCount();
     FbxDynArray<FbxVec4> offsets;
-    FbxDynArray<std::int32_t> indices;
-    if (!offsets.Resize(n) || !indices.Resize(n)) return;
-    // The offsets are saved first because the base points are about to be written over them in the
-    // shape's own array.
+    FbxDynArray<FbxVec4> fullPoints;
+    const int points = geometry.ControlPointCount();
+    if (!offsets.Resize(n) || !fullPoints.Resize(points)) return;
     for (int j = 0; j < n; ++j) offsets[j] = shape.ControlPointAt(j);
-    if (n > 0)
-        std::copy(shape.ControlPointIndices(), shape.ControlPointIndices() + n, indices.Data());
-
-    const int points = geometry.ControlPointCount();
-    // When the geometry is the shape itself there is nothing to copy, and the offsets are added to
-    // the points it already has.
-    if (&geometry != static_cast<FbxGeometryBase*>(&shape)) {
-        if (!shape.AllocateControlPoints(points)) return;
-        if (points > 0)
-            std::copy(geometry.ControlPoints(), geometry.ControlPoints() + points,
-                      shape.ControlPoints());
-    }
-    // An index outside the base geometry's points moves nothing.
-    const auto inside = [points](std::int32_t index) { return index >= 0 && index < points; };
-    for (int j = 0; j < n; ++j) {
-        if (!inside(indices[j])) continue;
-        // The point is read back from the shape each time, so offsets that share an index add up.
-        // Only the first three components move.
-        FbxVec4 point = shape.ControlPointAt(indices[j]);
-        for (int a = 0; a < 3; ++a) point[a] += offsets[j][a];
-        shape.StoreControlPoint(point, indices[j]);
-    }
-    if (!withNormals || geometry.AttributeKind() != FbxAttributeKind::kMesh) return;
-
-    FbxNormalChannel* normals = ShapeNormalChannel(&shape);
-    if (normals == nullptr) return;
-    FbxChannelArray& direct = normals->DirectArray();
-    // Count and offsets are taken before the base normals replace them in the same array.
-    const int normalOffsetCount = std::max(direct.Count(), 0);
+    // The geometry can be the shape itself: its points are copied here before they are replaced
+    // below, and the offsets are added to them.
+    if (points > 0)
+        std::copy(geometry.ControlPoints(), geometry.ControlPoints() + points, fullPoints.Data());
+    AddOffsets(fullPoints, points, shape.ControlPointIndices(), offsets, n);
+
+    // Without a channel to hold normals only the points are expanded.
+    FbxNormalChannel* normals =
+        ExpandsNormals(geometry, withNormals) ? ShapeNormalChannel(&shape) : nullptr;
     FbxDynArray<FbxVec4> normalOffsets;
-    if (!normalOffsets.Resize(normalOffsetCount)) return;
-    for (int j = 0; j < normalOffsetCount; ++j) normalOffsets[j] = direct.ElementAsVec4(j);
-    const FbxGeometryLayer* baseLayer = geometry.Layer(0);
-    if (FbxNormalChannel* base = baseLayer != nullptr ? baseLayer->NormalChannel() : nullptr) {
-        (void)direct.AssignVec4(base->DirectArray());
-    } else {
-        // Without base normals the array ends up empty, the count below is 0 and no normal offset
-        // is applied.
-        direct.Clear();
-    }
-    const int count = direct.Count();
-    for (int j = 0; j < n && j < normalOffsetCount; ++j) {
-        // The array can hold fewer normals than the geometry has points, so an index that is valid
-        // for the points is checked again here.
-        if (!inside(indices[j]) || indices[j] >= count) continue;
-        FbxVec4 normal = direct.ElementAsVec4(indices[j]);
-        for (int a = 0; a < 3; ++a) normal[a] += normalOffsets[j][a];
-        direct.StoreVec4At(indices[j], normal);
-    }
+    if (normals != nullptr) {
+        // Without base normals this stays empty, and so do the shape's normals.
+        FbxDynArray<FbxVec4> fullNormals;
+        if (!CopyElements(normals->DirectArray(), normalOffsets)) return;
+        FbxNormalChannel* base = BaseNormals(geometry);
+        if (base != nullptr && !CopyElements(base->DirectArray(), fullNormals)) return;
+        // There can be fewer normals than points, so an index has to lie inside both.
+        const int normalCount = fullNormals.Count();
+        const int normalOffsetCount = normalOffsets.Count();
+        AddOffsets(fullNormals, std::min(points, normalCount), shape.ControlPointIndices(),
+                   normalOffsets, std::min(n, normalOffsetCount));
+        if (!StoreElements(normals->DirectArray(), fullNormals)) return;
+    }
+    if (!shape.AllocateControlPoints(points)) {
+        // Full normals do not belong beside sparse points, so their offsets are put back.
+        if (normals != nullptr) (void)StoreElements(normals->DirectArray(), normalOffsets);
+        return;
+    }
+    if (points > 0)
+        std::copy(fullPoints.Data(), fullPoints.Data() + points, shape.ControlPoints());
 }
 
 }  // namespace rezida
